The launcher's `main` is harder to follow than its job warrants. Working out where folvane.exe lies, with its buffer-growing loop, sits inline among the steps that start the child. Each standard stream is also looked up once to make it inheritable and again to hand it to the child, and the error stream is looked up a third time for the failure message. `main` should read as a short sequence of steps, with each stream named and looked up once. Command line, streams, message and exit statuses must stay exactly as they are.

`main` currently mixes two levels of detail. It opens with a loop that calls `GetModuleFileNameW` into a growing buffer, then swaps the extension, and only after that reaches what the launcher is for: building a command line and starting the child. The mutable `program` string serves as scratch buffer, launcher path and finally target path, so a reader has to track which of the three it holds at each point.

The standard streams have a different problem. `inheritable` calls `GetStdHandle`, sets the inherit flag and then discards the handle. `main` therefore calls `GetStdHandle` again for `hStdInput`, `hStdOutput` and `hStdError`, and once more for `WriteConsoleW` when `CreateProcessW` fails. That makes three lookups in the helper and four outside it. The code depends on the handle that was marked inheritable being the same one that goes into `startup`, but this is only implied by two lists of three constants that must agree.

The cure for the streams is to let `inheritable` return the handle it has just prepared. Each assignment to `startup` can then take its value straight from the helper, so marking a stream and passing it on become a single statement. The failure branch can use `startup.hStdError`, which is already filled in by then. I considered a loop over an array of stream constants and member pointers, but for three fixed fields that is more machinery than the duplication it removes.

For the path, I move the loop into a helper named `window_program`, which returns the finished path to folvane.exe. It needs a way to report failure, and an empty string is enough: every successful result ends in `.exe`, so it can never be empty. `main` then tests `program.empty()` and returns 1, the same status it gives today when `GetModuleFileNameW` returns 0. An exception or an optional would say nothing more here, since there is only one kind of failure and nothing is printed for it. `program` can also become `const`.

With the launcher at `C:\tools\folvane.com`, `GetModuleFileNameW` returns 20, which is less than `MAX_PATH`, so the present code trims the buffer to 20 characters and arrives at `C:\tools\folvane.exe`. The helper takes the same steps and returns the same string. If the path is 300 characters long, the first call fills the 260-character buffer and returns 260. That is not less than the size, so the buffer grows to 520 and the second call returns 300. The strict comparison has to survive the move, because a result equal to the size means truncation. A name without a dot also behaves as before, since `substr` with `npos` keeps the whole path.

Missing streams need care in the other helper. When `GetStdHandle` gives a null handle or `INVALID_HANDLE_VALUE`, `inheritable` skips `SetHandleInformation` today, and `startup` still receives that very value from the second lookup. The new version must therefore return the handle unconditionally, outside the `if`, so that the child gets the same null or invalid value. For a redirected output, the file handle is flagged and passed on exactly as now. I state the pass-through in the helper's comment, because its return value now matters.

The order of events changes only slightly. The streams are now marked while `startup` is being filled, rather than just before it is declared. That still happens before `SetConsoleCtrlHandler` and `CreateProcessW`, and nothing between the old and new positions uses the inherit flag. The launcher does not replace its standard handles between filling `startup` and the failure message, so `startup.hStdError` is the same handle a fresh lookup would give.

There is no new behaviour to pin down, so any test should guard what must not move. Useful checks are running the launcher with output redirected to a file, running it from a directory whose path exceeds `MAX_PATH` where the system allows that, and running it without folvane.exe beside it, which should print the "cannot start" message on a console and end with status 1. The ordinary case, where the child's exit status comes back to the prompt, is worth confirming too.

@@ -32,47 +32,52 @@
 }
 
 // A standard stream the child can inherit; the console's own handles and redirections both.
-void inheritable(DWORD which) {
+// A missing or invalid stream is returned as it is.
+HANDLE inheritable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     if (handle && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
+// The path of folvane.exe: this launcher's own path with the other extension. Empty if Windows
+// does not give the launcher's path.
+std::wstring window_program() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (n == 0)
+            return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path.substr(0, path.find_last_of(L'.')) + L".exe";
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
 
 int main() {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-        if (n == 0)
-            return 1;
-        if (n < program.size()) {
-            program.resize(n);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
-    const auto dot = program.find_last_of(L'.');
-    program = program.substr(0, dot) + L".exe";
+    const std::wstring program = window_program();
+    if (program.empty())
+        return 1;
 
     std::wstring command = L"\"" + program + L"\"" + arguments_after_program(GetCommandLineW());
-    inheritable(STD_INPUT_HANDLE);
-    inheritable(STD_OUTPUT_HANDLE);
-    inheritable(STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     SetConsoleCtrlHandler(ignore_control, TRUE);
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &child)) {
         const std::wstring message = L"folvane: cannot start " + program + L"\r\n";
         DWORD written = 0;
-        WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), message.c_str(), DWORD(message.size()),
-                      &written, nullptr);
+        WriteConsoleW(startup.hStdError, message.c_str(), DWORD(message.size()), &written,
+                      nullptr);
         return 1;
     }
     CloseHandle(child.hThread);
